The HUD tracker accepts a poll in which a recorded message has disappeared, as long as the poll still reaches the newest recorded id. If 1, 2 and 3 are recorded, a poll with 1, 2 and 4 counts as a normal observation without even an id gap, although 3 is gone. Such a log has been altered, and kills or losses counted from it cannot be trusted. Once a poll repeats a recorded message, a later recorded message missing from it should give the held conflict verdict. A log that has only dropped its oldest messages must still be accepted, as must a poll made up entirely of new ids.

The tracker has to notice when the HUD log changes under it. The address it polls asks for everything since message zero, so each usable answer should repeat what was recorded earlier and then add new messages. The present loop checks each entry of the poll by itself and never asks which recorded messages the poll leaves out.

For an id at or below `max_`, the loop looks the id up in `seen_` and compares the message with what was recorded. That catches a rewritten message, and it catches an unknown id that turns up below the largest one. It cannot catch a recorded id that the poll omits, because an absent entry never gets a loop iteration.

The one check for absence sits after the loop. It reports a conflict when the poll is empty although something was recorded, or when the largest id of the poll is below `max_`. By then the loop has already raised `max_` to the largest new id. So one new message is enough to hide the loss of the message that was newest before it, which is the very case the comment above that check claims to cover.

Take a run that has recorded ids 1, 2 and 3, followed by a poll with 1, 2 and 4. Under the present lines 1 and 2 are found unchanged, and 4 is recorded as new. The gap test computes 4 minus 3, which is 1, so `Gap` stays false. The last id of the poll equals the updated `max_`, and the tick comes back as an ordinary observation. Message 3 has gone and nothing in the verdict says so.

A poll with just 1 and 3 after the same recording slips through as well. Both ids are known, the largest is still 3, and the missing 2 passes unnoticed. Here no new message is needed to hide anything, because the check after the loop looks at the end of the log and at no other position.

The rule I want follows from what the code already tolerates. A poll with 2, 3 and 4 is accepted today, and it should stay accepted, since a log that grows long probably drops its oldest messages. What such dropping cannot explain is a hole after a message that is still present. So the recorded messages that a poll repeats have to be exactly the tail of `seen_`, starting at the first one repeated.

In sorted order this is a short comparison. I split `order_` at `max_` with `std::partition_point`: the entries before `fresh` claim to be repeats, and the entries from `fresh` on are new. One `std::lower_bound` finds the first repeated id in `seen_`. The number of recorded messages from there to the end must equal the number of repeats, and then both sequences are walked together, comparing ids and contents.

With the poll of 1, 2 and 4, `known` starts at id 1 and three recorded messages remain, while only two entries lie before `fresh`, so the verdict is a conflict. The poll of 1 and 3 fails on the same count, three against two. With 2, 3 and 4, `known` starts at id 2, two messages remain and two entries repeat them, and 4 is then recorded as before.

The equal count is not enough by itself, so the id comparison inside the walk matters. If 2 and 3 are recorded and the poll brings 1 and 3, the lookup lands on id 2 and both counts are two. The walk then finds 2 where the poll has 1 and returns a conflict. That is also today's result for an unknown id below the largest one. The content comparison keeps its form, with `unchanged` tried first and the digest computed only when it fails.

I considered keeping the loop and marking each recorded message as it is met, but that needs per-tick state for every entry of `seen_` and a second pass to interpret it. Moving only the old check ahead of the recording step would not catch the lost 3 in the first example, since 4 is above 3, and it would also miss the lost 2 in the second. The tail comparison covers both, and it also makes the old check on the largest id unnecessary. Only the empty poll needs its own line, because it has no first id to start from.

A poll in which every id is above `max_` remains accepted. After 1, 2 and 3, an answer holding just 4 could be a log that has dropped everything older, and the ids alone do not say otherwise. I prefer to leave that verdict as it is rather than guess. A jump such as 5 directly after 3 still sets `Gap`, because that test works on the new entries as before.

The check has to see the whole poll in order before anything is recorded, so validation, sorting and the duplicate test move ahead of it. I put them into `orderById`, with the conditions on a single entry in `trackable`. The conditions are the present ones: a positive id, a time that is not negative, and a message that is not empty and not over `kHUDMessageLimit`. Duplicates are now found with `std::adjacent_find` on the sorted pointers instead of inside the loop. Each of these faults still leads to `conflict()`.

The first usable poll needs no special treatment. At that point `max_` should be zero, and since `trackable` demands positive ids, `fresh` is the beginning of `order_` and the tail comparison is skipped. An empty first poll passes too, because the check for a cleared log requires `max_` above zero. The recording loop then starts at `fresh` and no longer has to deal with known ids at all.

Callers pass the same arguments and receive the same type. The one difference they can notice is that a poll with a hole now yields `kHUDHeldConflict`, and I expect the run to stay held afterwards, as it probably does for every other conflict. Tests should pin down the polls 1, 2, 4 and 1, 3 after recording 1, 2, 3 as conflicts. They should also pin down 2, 3, 4 and a lone 4 as observed, and repeat one of these with the entries out of order, since the comparison relies on the sort.

@@ -39,6 +39,29 @@
         digest[i] = static_cast<unsigned char>(hexValue(hex[2 * i]) << 4 | hexValue(hex[2 * i + 1]));
     }
     return digest;
+}
+
+// Whether an entry can be tracked at all: a positive id, a time that is not negative and a
+// message that is neither empty nor over the limit.
+bool trackable(const hudDamage& entry) {
+    return entry.ID && *entry.ID > 0 && entry.Time && *entry.Time >= 0 && !entry.Msg.empty() &&
+           entry.Msg.size() <= kHUDMessageLimit;
+}
+
+// Fills `order` with the entries by ascending id. False when an entry cannot be tracked or an
+// id occurs twice; `order` is of no use then.
+bool orderById(const std::vector<hudDamage>& entries, std::vector<const hudDamage*>& order) {
+    order.clear();
+    for (const hudDamage& entry : entries) {
+        if (!trackable(entry)) return false;
+        order.push_back(&entry);
+    }
+    // Equal ids are refused below, so the order among them does not matter.
+    std::sort(order.begin(), order.end(), [](const hudDamage* a, const hudDamage* b) { return *a->ID < *b->ID; });
+    const auto twice = std::adjacent_find(order.begin(), order.end(), [](const hudDamage* a, const hudDamage* b) {
+        return *a->ID == *b->ID;
+    });
+    return twice == order.end();
 }
 
 }  // namespace
@@ -123,6 +146,27 @@
 
     const std::vector<hudDamage>& entries = *answer->Damage;
     if (entries.size() > kHUDEntryLimit) return conflict();
+    if (!orderById(entries, order_)) return conflict();
+
+    // The log was cleared.
+    if (order_.empty() && max_ > 0) return conflict();
+    // Ids up to the largest recorded one must repeat recorded messages, the ids above it are new.
+    const auto fresh = std::partition_point(order_.begin(), order_.end(),
+                                            [this](const hudDamage* entry) { return *entry->ID <= max_; });
+    if (fresh != order_.begin()) {
+        // The log may have dropped its oldest messages. From the first one it repeats on, every
+        // recorded message must still be there, unchanged, whether or not new ones follow.
+        auto known = std::lower_bound(seen_.begin(), seen_.end(), *order_.front()->ID,
+                                      [](const seenID& s, std::int64_t v) { return s.id < v; });
+        if (seen_.end() - known != fresh - order_.begin()) return conflict();
+        for (auto it = order_.begin(); it != fresh; ++it, ++known) {
+            const hudDamage& entry = **it;
+            if (known->id != *entry.ID) return conflict();
+            if (!unchanged(*known, entry) && known->digest != messageDigest(entry)) return conflict();
+        }
+    }
+
+    // The poll agrees with the recorded log; what follows only adds the new messages.
     const bool baseline = !hasSeen_;
     hasSeen_ = true;
     hudTick result;
@@ -131,30 +175,10 @@
     expandedHUDTick expanded;
     expanded.Status = result.Status;
 
-    for (const hudDamage& entry : entries) {
-        if (!entry.ID || *entry.ID <= 0 || !entry.Time || *entry.Time < 0 || entry.Msg.empty() ||
-            entry.Msg.size() > kHUDMessageLimit) {
-            return conflict();
-        }
-    }
-    order_.clear();
-    for (const hudDamage& entry : entries) order_.push_back(&entry);
-    // Equal ids are a conflict below, so the order among them does not matter.
-    std::sort(order_.begin(), order_.end(), [](const hudDamage* a, const hudDamage* b) { return *a->ID < *b->ID; });
-
     const std::string_view player = member_ ? std::string_view(player_) : kHUDDisabledPlayer;
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-        const hudDamage& entry = *order_[i];
+    for (auto it = fresh; it != order_.end(); ++it) {
+        const hudDamage& entry = **it;
         const std::int64_t id = *entry.ID;
-        if (i > 0 && *order_[i - 1]->ID == id) return conflict();
-        if (id <= max_) {
-            // Ids below the largest one are only acceptable as messages already recorded, unchanged.
-            auto known = std::lower_bound(seen_.begin(), seen_.end(), id,
-                                          [](const seenID& s, std::int64_t v) { return s.id < v; });
-            if (known == seen_.end() || known->id != id) return conflict();
-            if (!unchanged(*known, entry) && known->digest != messageDigest(entry)) return conflict();
-            continue;
-        }
         if (seen_.size() >= kHUDSeenLimit) return conflict();
         if (!baseline && id - max_ > 1) result.Gap = true;
         seen_.push_back({id, messageDigest(entry), *entry.Time, static_cast<std::uint32_t>(text_.size()),
@@ -173,8 +197,6 @@
             if (result.Events.size() > kHUDTickEvents) return conflict();
         }
     }
-    // The log was cleared, or its newest messages vanished.
-    if (entries.empty() ? max_ > 0 : *order_.back()->ID < max_) return conflict();
 
     if (expandedHeld_) {
         result.expanded = expandedHUDStatus(kHUDHeldConflict);
